After a failed access through the bus broker, `failure()` can describe the wrong thing. Its record survives into later operations, so one that ends with a plain status such as `kNoAnswer` still carries an earlier refusal's text and exit status. A long write that fails after some pieces are done gives the reason alone, as if nothing had been written. We want `failure()` to speak of the latest operation, and an interrupted write to say how many bytes are known to be written, before the reason, as a failure about the place. Returned statuses must stay as they are.

`BrokerBoard` reports a failed access in two ways. Some failures are a plain `Status`, as a local board would give. Others go through `fail()`, which stores a text and an exit status in `failure_` and returns `kUnusable`. The comment in `fail()` says that callers tell such a failure apart by `failure()` and not by the status. That makes the content of `failure_` as important as the return value, and it is wrong in two situations.

The first situation is a stale record. `fail()` assigns `failure_`, but neither `i2c_transfer`, `read` nor `write` empties it when an operation starts. The comment on `RefusalRow` even states that `failure_` stays untouched when a refusal maps to a status. So once any operation has recorded something, a later operation that ends in a plain status leaves the old record in place. The class promises that `failure()` tells of the latest operation, and `AccessFailure` uses `kExitDone` to mean that there is nothing to add. After the first recorded failure that value does not come back by itself.

Here is a concrete sequence. An LPC read is refused because the request timed out, so `failure_` holds `kExitBusy` and a text that starts with "another program holds it: ". Then `i2c_transfer` is called with address 0x90. That is above `kHighestI2cAddress`, so it returns `kNoAnswer` at once. Under the present lines, `failure()` still holds `kExitBusy` and the LPC text. A tool that reports from that record would probably blame another program for an address that no device can have. Under the new lines, the record is `kExitDone` with an empty text, and the status speaks for itself.

The second situation is a long write. `write` cuts the data into pieces of at most `kMaxWriteBytes`, and the loop in `in_pieces` returns at the first failing piece. The comment there already admits that the pieces before it have taken effect, yet nothing passes this on to the caller. The result is the same status and the same text as for a write that failed on its very first request. For someone who has just changed half a region of device memory, that is the fact that matters most.

Take a write of 3000 bytes with one-byte items, where `kMaxWriteBytes` is 1300. The pieces are 1300, 1300 and 400 bytes. If the second piece times out, the present text is "another program holds it: " followed by the daemon's refusal. With the new lines, that same text follows "only the first 1300 of 3000 bytes are known to be written: ". The exit status is still `kExitBusy`, and the returned status is still `kUnusable`.

I empty the record where an operation begins, not where it ends. The alternative is to clear it in `outcome()` whenever a plain status comes out, but `i2c_transfer` also returns `kNoAnswer` before it makes any request, and that path never reaches `outcome()`. Clearing at the start of `i2c_transfer`, `read` and `write` takes care of such early returns as well. The operations on LPC, PCI, memory and GPIO should all pass through `read` or `write`, so I do not repeat the assignment in each of them.

For the interrupted write, I count in the lambda that `write` hands to `in_pieces`. It adds the size of a piece only when `client_.write` reports that the piece is done. Doing this inside `in_pieces` would be possible, since the loop has `done` at hand, but that template serves reads too. It would then have to ask whether `Byte` is const to decide whether to speak of written bytes. A read that breaks off has changed nothing on the device side that its caller asked to change, so its failure stays as it is, and the counting belongs in `write`.

The wording is deliberately cautious. When the broker does not answer, the piece under way may have been carried out with only its answer lost. A refusal in the middle of a piece may also leave part of that piece done. I therefore say that the first bytes are "known to be written" and do not claim that the rest are not. The count is the sum of the acknowledged pieces, which is the part the board can vouch for.

The reason can come from either of the two ways of failing, and the new text has to handle both. If `failure_` holds something, I take its exit status and text. If it does not, the failing piece ended in a plain status, and I take `board::exit_status_of` and `board::status_text`, which are the program's one text and one exit status for each outcome. This choice only works because the record is emptied at the start. Without that, a leftover from an earlier operation would be taken for the reason of this write. That is why I treat both problems together.

`write` returns the status of the failing piece, not the `kUnusable` that `fail()` hands back. If the second piece gets `kNoAnswer`, the caller still sees `kNoAnswer`, and the record now has the byte count in front of that status's text. Callers that branch on the status are unaffected. A caller that looks at `failure()` finds a record where there would have been none, which is the point.

One detail changes for a broker that falls silent partway through. That failure is normally marked as not being about the place, because it has nothing to do with what was asked for. Once the text says how many bytes of this write are done, it does concern the place, so I let `is_about_place` take its default of true in that combination. When the first piece already meets silence, `written` is 0 and the record stays exactly as `outcome()` made it.

There is a lifetime question in composing the text. `reason.text` may point into `text_`, and `fail()` replaces `text_`. The concatenation builds a complete new string before `fail()` runs, and `fail()` takes its argument by value, so the old characters are read before they are overwritten. I note this next to the call, because the new text has to be complete before `fail()` replaces `text_`.

Short writes need no special treatment. A write that fits in one piece either succeeds or fails with `written` at 0, and both cases return right after `in_pieces`. This includes a GPIO write, whose data is a single byte, so the mapping from `kNoSuchBus` to `kNoSuchLine` still receives the same status as before. A write refused before any request is sent also has a count of 0 and keeps its present text.

A test should first provoke a recorded failure, then make an operation that ends in a plain status, and check that `failure().exit_status` is `kExitDone`. An I2C address above 0x7F is the cheapest second step, since it needs no answer from the daemon. A second test should let the first piece of a 3000-byte write succeed and refuse the second, once with a timeout and once with a refusal that maps to a status. It should check the 1300 in the text, the reason behind it, the exit status and the unchanged return value. A read that breaks off after its first piece should keep its present text without any byte count.

@@ -33,8 +33,9 @@
 struct RefusalRow {
     // The outcome whose text the daemon sends as its refusal; find_refusal matches on that text.
     Outcome outcome;
-    // When set, outcome() returns this status as is, as a local board would, and failure_ stays
-    // untouched; when empty, the refusal goes through fail() with exit_status and text.
+    // When set, outcome() returns this status as is, as a local board would, and records nothing:
+    // failure_ stays empty, as the start of the operation left it, unless write() has to tell of
+    // earlier pieces. When not set, the refusal goes through fail() with exit_status and text.
     std::optional<Status> status;
     ExitStatus exit_status;
     const char *text;
@@ -110,9 +111,28 @@
     return {.kind = RawPlace::Kind::kGpio, .bus = chip};
 }
 
+// Why an operation failed, whichever way it was told: by the record that fail() made, or, when
+// there is none, by the status alone.
+AccessFailure reason_of(Status status, const AccessFailure &recorded) {
+    if (recorded.exit_status != kExitDone) {
+        return recorded;
+    }
+    return {.exit_status = board::exit_status_of(status), .text = board::status_text(status)};
+}
+
+// Stands in front of the reason when a write ends behind pieces that are done. What became of the
+// failing piece is open: the broker may have carried it out and only its answer was lost.
+std::string partial_write_text(size_t written, size_t size) {
+    return "only the first " + std::to_string(written) + " of " + std::to_string(size) +
+           " bytes are known to be written: ";
+}
+
 }  // namespace
 
 Status BrokerBoard::i2c_transfer(const board::I2cTransfer &transfer) {
+    // What an earlier operation recorded does not belong to this one, which may end in a status
+    // that records nothing.
+    failure_ = {};
     if (transfer.address > kHighestI2cAddress) {
         return Status::kNoAnswer;  // no device can have it
     }
@@ -182,6 +202,7 @@
 
 // Reads in pieces of at most kMaxReadBytes, each through client_.read.
 Status BrokerBoard::read(const Place &place, std::span<uint8_t> data) {
+    failure_ = {};  // as in i2c_transfer
     return in_pieces(
         place, data, broker::kMaxReadBytes,
         [this](const std::string &device, const broker::Access &access, std::span<uint8_t> piece) {
@@ -189,12 +210,31 @@
         });
 }
 
-// Writes in pieces of at most kMaxWriteBytes, each through client_.write.
+// Writes in pieces of at most kMaxWriteBytes, each through client_.write. When a piece fails behind
+// others that are done, the failure also tells how many bytes those were.
 Status BrokerBoard::write(const Place &place, std::span<const uint8_t> data) {
-    return in_pieces(
+    failure_ = {};  // as in i2c_transfer
+    size_t written = 0;
+    const Status status = in_pieces(
         place, data, broker::kMaxWriteBytes,
-        [this](const std::string &device, const broker::Access &access,
-               std::span<const uint8_t> piece) { return client_.write(device, access, piece); });
+        [&](const std::string &device, const broker::Access &access,
+            std::span<const uint8_t> piece) {
+            Result result = client_.write(device, access, piece);
+            if (result.is_done()) {
+                written += piece.size();
+            }
+            return result;
+        });
+    if (status == Status::kOk || written == 0) {
+        return status;
+    }
+    // The reason may point into text_, which fail() replaces; the new text is complete before
+    // that. It speaks of the bytes at this place, so the failure is about the place even when the
+    // broker has fallen silent.
+    const AccessFailure reason = reason_of(status, failure_);
+    fail(reason.exit_status, partial_write_text(written, data.size()) + reason.text);
+    // The caller gets the status of the failing piece, as for a write of one piece.
+    return status;
 }
 
 template <class Byte, class Request>
@@ -216,7 +256,7 @@
         const broker::Access access = {.address = static_cast<uint32_t>(place.address + done),
                                        .width = static_cast<uint8_t>(8 * place.item_bytes)};
         // Each piece is its own request. The first failing piece ends the loop, and the pieces
-        // before it have already taken effect.
+        // before it have already taken effect; write() counts their bytes and tells of them.
         const Status status = outcome(request(device, access, data.subspan(done, size)));
         if (status != Status::kOk) {
             return status;
@@ -255,7 +295,8 @@
 // Which status stands for it does not matter: the failure is told by its own text.
 Status BrokerBoard::fail(ExitStatus exit_status, std::string text, bool is_about_place) {
     // failure_ points into text_, so the text must be stored first. The pointer stays valid until
-    // the next call to fail().
+    // the next call to fail(); failure_ itself is emptied when the next operation starts. The
+    // parameter is a string of its own because write() makes it from the text recorded before.
     text_ = std::move(text);
     failure_ = {exit_status, text_.c_str(), is_about_place};
     // Callers tell this failure apart by failure(), not by the status.
